Several GrowthCheck tests claim more than their samples prove. The case for a rise within a figure's own spread ends in a last third that does not climb, so it can pass without the spread mattering. The absolute margin is never shown to outweigh the relative one, and a pool's step is tried at six minutes although the comment says "wherever". Nothing covers three samples, or figures that go missing later or in between. One comment also takes its 10 % from the wrong number. Make the tests pin down these rules, so that a regression in them is caught, and keep the existing checks.

GrowthCheck reports a figure when two things hold. The last third's median must exceed the middle third's by more than the largest of three margins: the absolute one, the relative one and 1.5 times the middle third's interquartile range. The last third must also still be rising from its first half to its second. A test for one of these rules only proves something if the other rules would not give the same answer by themselves, and several present cases miss that.

The clearest example is the series 0, 0, 0, 20, 60, 90, 45, 100, 70. Its comment says that a rise within the figure's own spread is no growth. The middle median is 60 and the last median is 70, so the rise of 10 is above both the absolute margin of 3 and the relative margin of 6. However, the last third opens with 45, which is below 60. The condition that the figure is still rising probably rejects this series already, so the spread could drop out of the margin and the check would still pass.

I keep that case and put 20, 60, 90, 70, 85, 100 beside it. Now the last third climbs all the way from above the middle median, and the last median of 85 gives a rise of 25. Interpolated quartiles of 20, 60 and 90 are 40 and 75, so the spread margin is 52.5 and the figure passes. Other common quartile rules give different numbers here, but they also stay well above 25. The same last third after 58, 60, 62 must be reported, because that middle third has almost no spread. The pair differs only in the middle third, so the spread is what decides.

The margin comment speaks of the larger of two margins, but both cases below it have a middle median of 100, where the relative margin of 10 always beats the absolute 3. With a middle median of 10 the relative margin is 1 and the absolute one decides. A last third of 12, 12, 16 has a rise of 2 and must pass, while 12, 14, 16 has a rise of 4 and must fail. I avoid a rise of exactly 3, since the purpose is to show which margin applies and not to test equality. The comment on the slow leak also needs mending: the middle third is 115, 120, 125, so the 10 % is taken of the median 120, not of 125.

The step loop says "wherever the step falls" but tries only 25, 40, 45, 50, 55 and 59. Running step from 1 to 59 makes the comment true and keeps those six. This is safe by the rule itself as long as a median is one of the samples: a clean step has only two levels, and three medians cannot rise twice between two levels. The noisy variant adds at most 1, which is below half the absolute margin of 3. The existing step at 45 already suggests that medians are not averaged, because averaging would put 13 between 10 and 16 there.

For short series, the present check uses two samples only. Three samples are the smallest number that can be judged, and then each third holds one sample, so the rise alone decides. The series 1, 10, 12 rises by 2 and passes, and 1, 10, 1000 is reported.

Missing figures are sampled as 0, but the neighbouring level case only covers a figure that appears late. A figure that climbs from 10 to 60 and then vanishes has a middle median of 50 and a last median of 0, so it must not be reported. If the missing moments were skipped instead, its six values would look like a steady leak. A figure that is absent only from the middle third must be reported with a middle median of 0 and a last median of 80. I check both medians there, because skipping the gap would still report growth, only from the wrong base.

I considered changing the helper so that it exposes the margins, but the class offers only names and medians, and well-chosen samples separate the rules without that. The missing-figure cases get a test of their own with a steady figure alongside, so that a failure names the rule that broke. All the new expectations follow from the documented behaviour of GrowthCheck, so they should hold with the class as it stands.

@@ -16,17 +16,27 @@
 TEST(GrowthCheck, AFigureThatLevelsOffPassesAndOneThatClimbsFails) {
     // A warm-up that fills, then a plateau with noise: passes, however high.
     EXPECT_TRUE(Growing({10, 200, 400, 500, 505, 498, 503, 501, 507}).empty());
-    // A slow leak of a few per sample fails once it is past the margin (here 10 % of 125).
+    // A slow leak of a few per sample fails once it is past the margin (here 10 % of the middle
+    // third's median, 120).
     EXPECT_EQ(Growing({100, 105, 110, 115, 120, 125, 130, 135, 140}), std::vector<std::string>{"figure"});
-    // The margin is the larger of the absolute and the relative one.
+    // The margin is the larger of the absolute and the relative one: 10 % of 100 against 3,
     EXPECT_TRUE(Growing({0, 100, 100, 100, 100, 100, 104, 107, 109}).empty());
     EXPECT_FALSE(Growing({0, 100, 100, 100, 100, 100, 106, 111, 116}).empty());
+    // and for a small figure 3 against 10 % of 10.
+    EXPECT_TRUE(Growing({0, 10, 10, 10, 10, 10, 12, 12, 16}).empty());
+    EXPECT_FALSE(Growing({0, 10, 10, 10, 10, 10, 12, 14, 16}).empty());
     // A figure that swings with the moment may peak late without growing, and a rise within
     // its own spread is no growth either.
     EXPECT_TRUE(Growing({0, 30, 5, 20, 0, 10, 0, 46, 8}).empty());
     EXPECT_TRUE(Growing({0, 0, 0, 20, 60, 90, 45, 100, 70}).empty());
-    // Fewer than three samples say nothing.
+    // That holds even when the last third climbs throughout; after a calm middle third the same
+    // climb is growth.
+    EXPECT_TRUE(Growing({0, 0, 0, 20, 60, 90, 70, 85, 100}).empty());
+    EXPECT_EQ(Growing({0, 0, 0, 58, 60, 62, 70, 85, 100}), std::vector<std::string>{"figure"});
+    // Fewer than three samples say nothing; with three the rise alone decides.
     EXPECT_TRUE(Growing({1, 1000}).empty());
+    EXPECT_TRUE(Growing({1, 10, 12}).empty());
+    EXPECT_FALSE(Growing({1, 10, 1000}).empty());
 }
 
 TEST(GrowthCheck, OverAnHourALeakFailsAndAStepToANewPeakPasses) {
@@ -36,7 +46,7 @@
         return v;
     };
     // A pool that meets a busier round once and keeps its new size, wherever the step falls.
-    for (int step : {25, 40, 45, 50, 55, 59}) {
+    for (int step = 1; step < 60; ++step) {
         EXPECT_TRUE(Growing(series([step](int m) { return m < step ? 10.0 : 16.0; })).empty()) << "step at " << step;
         // The same with a count that wanders by one from minute to minute.
         EXPECT_TRUE(Growing(series([step](int m) { return (m < step ? 10.0 : 16.0) + m % 2; })).empty())
@@ -66,5 +76,26 @@
     EXPECT_TRUE(level.Growing().empty());
 }
 
+TEST(GrowthCheck, AFigureThatGoesMissingLaterReadsZeroThereToo) {
+    // One figure climbs and then vanishes: its last third is 0, not the end of the climb.
+    GrowthCheck vanishing(3, 0.1);
+    // The other is missing from the middle third only, and so grows from 0.
+    GrowthCheck patchy(3, 0.1);
+    for (int i = 1; i <= 9; ++i) {
+        std::map<std::string, double, std::less<>> climb{{"steady", 5}};
+        if (i <= 6) climb["gone"] = i * 10;
+        vanishing.Sample(climb);
+        std::map<std::string, double, std::less<>> gap{{"steady", 5}};
+        if (i <= 3 || i > 6) gap["patchy"] = i * 10;
+        patchy.Sample(gap);
+    }
+    EXPECT_TRUE(vanishing.Growing().empty());
+    const auto growing = patchy.Growing();
+    ASSERT_EQ(growing.size(), 1u);
+    EXPECT_EQ(growing[0].name, "patchy");
+    EXPECT_EQ(growing[0].middleMedian, 0);
+    EXPECT_EQ(growing[0].lastMedian, 80);
+}
+
 }  // namespace
 }  // namespace qv
